The VTK distance tests build their synthetic sources with a single time frame and a default placement. Nothing there shows that a time series is measured on its last frame, or that the map of a rotated source lies where the source lies. The signed map also has no synthetic volume with labels at the edges of the accepted range.

Please extend the tests to cover those cases, and check that copying a rotated time series to VTK and back leaves the rotation and the earlier frames behind. A mistake in frame or placement puts plausible distances in the wrong place. Existing checks should stay as strict.

The distance test compares each map with a brute-force search, which is a strong check, but its inputs are narrow. The three entries in `cases` are two volumes and one slice, and each has 1 as its fourth size. `MakeShortImage` always hands `NewImage` a default `kvrImageInfo`, so every synthetic source has the default placement too.

The library makes promises that go beyond those inputs. Its interface says that a 4-D source is measured on its last frame and gives one frame, and that the map takes the grid and orientation of its source. These cases are easy to get wrong, and the result still looks reasonable, because a map of the wrong frame is still a smooth distance map.

The brute-force helper cannot check a time series at present. `inRange` reads `img.GetImageData(i)` with `i` running from 0 to `count`, and `count` is the product of the first three sizes. That is always the first frame. I therefore need the expected value to come from the last frame before a 4-D case means anything.

The fix is an offset. I compute `first` as `(n[3] - 1) * count` and let `inRange` read voxel `first + i`. With one frame `first` is 0, so the existing cases read the same voxels as before. The neighbour arithmetic still works on `i` and `j` within one frame, so the search itself needs no change.

Take the new case with sizes 7, 6, 5 and 3 as an example. `count` is 210 and `first` is 420. With the present lambda, voxel 0 would be classified by element 0 of the buffer, while the new lambda classifies it by element 420. The present fill writes the labels to frame 0 through the fixed time index 0 in `SetPixelByGreyscale`, so that index has to become the last frame as well.

The earlier frames need contents that cannot pass by accident. I give each of their voxels the label 3, which lies in the tested range 2 to 3. If the library measured such a frame with `inside` false, the map would be 0 everywhere. With `inside` true there would be no voxel to measure to, and the values would be huge. Either result is far from the distances around the blob, so the comparison would fail clearly.

The shape checks need care for a time series. `SameDimSizeSpacingAs` against the source cannot hold for a map of one frame made from three, so I keep the dimension and size checks as they are for sources below four dimensions. For the 4-D source I check the three spatial sizes and spacings, a single frame, and a pixel count equal to the brute-force result. I do not assert which dimension number the 4-D map reports, because the documented promise is about the frame count.

For placement I let `MakeShortImage` take an optional geometry record, so that current calls keep the default one. The rotated record uses the quaternion with all four parts 0.5, a turn of 120 degrees about the diagonal (1, 1, 1). It sends each grid axis to a different world axis, and 0.5 is exact in floating point. The offsets 12, -7 and 30 move the grid away from the origin.

The alternative is a rotated file from the sample data, but a synthetic record is better here. It lets the same brute-force cases carry the rotation, and a reader sees the exact placement in the test. I rotate the second volume and the time series, and leave the other volume and the slice as they are, so the default placement stays covered too.

The comparison of world positions already exists inline for the anatomical image, at voxel 0 and at voxel (7, 3, 11) with a tolerance of 1e-4. I move it into `ExpectSamePlacement` and use it for the anatomical pair and for the rotated cases. The points and the tolerance stay the same, so nothing is loosened. With different spacings on the three axes, the second point also exposes swapped axes.

The copy to VTK has the opposite contract, since orientation is meant to stay behind. The new copy test uses sizes 4, 3, 2 and 3 and stores `1000 * t` plus the index within the frame. Voxel (3, 2, 1) has index 23, so its last-frame value is 2023, while the first frame holds 23 there. The VTK origin must be 0, and the image read back must place that voxel at 1.5, 2.5 and 3.0 mm.

That copy test also guards the fixture. It checks that the source's voxel 0 has a world z coordinate more than 1 mm from zero, and that a step along grid x does not change world x. If the geometry record were ignored when the image is made, the rotated placement checks would prove little, and these two checks would say so.

For the signed map I add a small volume with a labelled box holding the values 1 and 32000. A lone voxel of 32000 sits at (5, 0, 0), and the values 32001 and -4 sit in two background corners. The expected value is the root of the outside distance minus the root of the inside one, so one of the two terms is always 0. The lone voxel has a background neighbour 0.7 mm away along y, which makes its value -0.7, while the corners with 32001 and -4 must be positive.

The expected values rest on the documented contracts, and I have not traced them through the distance code itself, which still has to be confirmed by running the tests. The new volumes have at most 210 voxels per frame, so the pairwise search stays cheap. What the tests should pin down is the chosen frame, the single output frame, the world placement and the label limits, each with inputs where a wrong choice changes the numbers.

@@ -2,8 +2,9 @@
  * Tests copying images to and from VTK image data and computing distance maps through VTK. The
  * copy tests send an image out with a numeric type code, check the grid, spacing and scalar type
  * VTK holds, then read the scalars back into a new image. The distance tests compare each map with
- * a brute-force search over all voxel pairs. They also check that the map keeps its source's
- * dimension, size, spacing and world placement. Null and empty inputs are refused.
+ * a brute-force search over all voxel pairs of the source's last time frame. They also check that
+ * the map keeps its source's voxel grid, spacing and world placement, on rotated grids too, and
+ * that a time series gives a map of one frame. Null and empty inputs are refused.
  */
 #include "kvrImageVtk.h"
 
@@ -26,10 +27,37 @@
 const std::string kData = KVR_DATA_DIR;
 
 // Allocates a short image of the given dimension; size and spacing are four-entry arrays, one
-// entry per axis up to time.
-void MakeShortImage(kvrImageDataT<short>& img, int dim, const int* size, const float* spacing) {
+// entry per axis up to time. The orientation comes from geom, by default that of a fresh record.
+void MakeShortImage(kvrImageDataT<short>& img, int dim, const int* size, const float* spacing,
+                    const kvrImageInfo& geom = kvrImageInfo()) {
+  ASSERT_TRUE(img.NewImage(dim, size, spacing, &geom));
+}
+
+// A placement away from the world origin, turned by 120 degrees about the diagonal (1,1,1), so that
+// each grid axis runs along a different world axis.
+kvrImageInfo RotatedGeometry() {
   kvrImageInfo geom;
-  ASSERT_TRUE(img.NewImage(dim, size, spacing, &geom));
+  geom.fQf = 0.5f;
+  geom.fQb = 0.5f;
+  geom.fQc = 0.5f;
+  geom.fQd = 0.5f;
+  geom.fQx = 12.0f;
+  geom.fQy = -7.0f;
+  geom.fQz = 30.0f;
+  return geom;
+}
+
+// Expects voxel 0 and a voxel off all three axes at the same world points in both images. The
+// conversion is affine, so the points need not lie inside the grid.
+void ExpectSamePlacement(const kvrImageDataT<short>& source, const kvrImageDataT<float>& map) {
+  const float grid[2][4] = {{0, 0, 0, 0}, {7, 3, 11, 0}};
+  for (const auto& g : grid) {
+    float a[4] = {g[0], g[1], g[2], g[3]};
+    float b[4] = {g[0], g[1], g[2], g[3]};
+    source.ImageToWorld(a);
+    map.ImageToWorld(b);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << i;
+  }
 }
 
 TEST(ImageVtkCopy, SliceLayoutSpacingAndValuesTravelBothWays) {
@@ -82,6 +110,46 @@
   EXPECT_FLOAT_EQ(p[1], 0.0f);
 }
 
+// Neither the orientation nor the earlier frames of a time series travel to VTK.
+TEST(ImageVtkCopy, RotatedSeriesGivesItsLastFrameOnAnAxisAlignedGrid) {
+  kvrImageDataT<short> img;
+  const int size[4] = {4, 3, 2, 3};
+  const float spacing[4] = {0.5f, 1.25f, 3.0f, 2.0f};
+  MakeShortImage(img, 4, size, spacing, RotatedGeometry());
+  // A frame has 4*3*2 = 24 voxels; voxel i of frame t holds 1000*t + i.
+  for (int i = 0; i < 72; ++i) img.SetImageData(i, static_cast<short>(1000 * (i / 24) + i % 24));
+  // The source really is displaced and turned: a step along grid x leaves world x alone.
+  float p[4] = {0, 0, 0, 0};
+  float q[4] = {1, 0, 0, 0};
+  img.ImageToWorld(p);
+  img.ImageToWorld(q);
+  ASSERT_GT(std::fabs(p[2]), 1.0f);
+  ASSERT_NEAR(q[0], p[0], 1e-4);
+
+  vtkNew<vtkImageData> vtk;
+  ASSERT_TRUE((kvr::ConvertToVtkData<short, short>(&img, vtk, 15, short(0))));
+  double o[3], s[3];
+  vtk->GetOrigin(o);
+  vtk->GetSpacing(s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(o[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(s[i], spacing[i]) << i;
+  }
+  ASSERT_EQ(vtk->GetScalarType(), VTK_SHORT);
+
+  kvrImageDataT<short> back;
+  ASSERT_TRUE((kvr::VtkDataConvertTo<short, short>(vtk, short(0), &back, 4)));
+  EXPECT_EQ(back.GetDimension(), 4);
+  ASSERT_EQ(back.GetImageSize()[3], 1);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(back.GetImageData(i), 2000 + i) << i;
+  // Voxel (3,2,1) lies at its index times the spacing.
+  float w[4] = {3, 2, 1, 0};
+  back.ImageToWorld(w);
+  EXPECT_NEAR(w[0], 1.5, 1e-4);
+  EXPECT_NEAR(w[1], 2.5, 1e-4);
+  EXPECT_NEAR(w[2], 3.0, 1e-4);
+}
+
 // Values are converted by the scalar type VTK holds, whatever the element tag.
 TEST(ImageVtkCopy, ScalarsFollowTheAllocatedType) {
   kvrImageDataT<short> img;
@@ -136,13 +204,19 @@
 
 // Brute-force distance in mm^2 from each voxel to the nearest voxel of the
 // other class ("target" voxels are those whose class differs from the
-// measured voxels'; measured voxels of the target class get 0).
+// measured voxels'; measured voxels of the target class get 0). A time series
+// is searched on its last frame alone, with one entry per voxel of that frame.
 std::vector<double> BruteForceSquared(const kvrImageDataT<short>& img, int lower, int upper, bool inside) {
   const int* n = img.GetImageSize();
   const float* s = img.GetImageSpacing();
-  auto inRange = [&](int i) { return img.GetImageData(i) >= lower && img.GetImageData(i) <= upper; };
   // Voxel index i is x + n0*(y + n1*z); with n0 = 9, n1 = 8, i = 80 gives x = 8, y = 0, z = 1.
   const int count = n[0] * n[1] * n[2];
+  // First voxel of the last frame: 0 for an image of one frame.
+  const int first = (n[3] - 1) * count;
+  auto inRange = [&](int i) {
+    const short v = img.GetImageData(first + i);
+    return v >= lower && v <= upper;
+  };
   std::vector<double> out(count, 0.0);
   for (int i = 0; i < count; ++i) {
     // When inside is true, voxels in range are measured and voxels out of range are targets; the
@@ -164,23 +238,29 @@
 }
 
 // Each case gives every axis its own spacing, so a transform that swapped or ignored an axis would
-// be caught; the third case is 2-D with one slice.
+// be caught; the third case is 2-D with one slice, the fourth a time series of three frames.
 TEST(ImageVtkDistance, EqualsBruteForceWithThreeDifferentSpacings) {
   struct Case {
     int dim;
     int size[4];
     float spacing[4];
+    bool rotated;  // placed by RotatedGeometry
   };
   const Case cases[] = {
-      {3, {9, 8, 7, 1}, {0.7f, 1.3f, 2.1f, 1}},
-      {3, {6, 11, 5, 1}, {2.0f, 0.5f, 3.0f, 1}},
-      {2, {13, 10, 1, 1}, {1.7f, 0.6f, 1, 1}},
+      {3, {9, 8, 7, 1}, {0.7f, 1.3f, 2.1f, 1}, false},
+      {3, {6, 11, 5, 1}, {2.0f, 0.5f, 3.0f, 1}, true},
+      {2, {13, 10, 1, 1}, {1.7f, 0.6f, 1, 1}, false},
+      {4, {7, 6, 5, 3}, {0.9f, 1.6f, 2.5f, 2}, true},
   };
   for (const Case& c : cases) {
     kvrImageDataT<short> img;
-    MakeShortImage(img, c.dim, c.size, c.spacing);
-    // Labels 0..3: an off-centre blob of 2 and 3 with a hole, a stray voxel of 1.
+    MakeShortImage(img, c.dim, c.size, c.spacing, c.rotated ? RotatedGeometry() : kvrImageInfo());
     const int* n = img.GetImageSize();
+    const int last = n[3] - 1;
+    // Frames before the last are in range everywhere: a map measured on one of them would be 0 in
+    // every voxel, or hold VTK's largest distance in every voxel.
+    for (int i = 0; i < n[0] * n[1] * n[2] * last; ++i) img.SetImageData(i, 3);
+    // Labels 0..3 in the last frame: an off-centre blob of 2 and 3 with a hole, a stray voxel of 1.
     for (int z = 0; z < n[2]; ++z)
       for (int y = 0; y < n[1]; ++y)
         for (int x = 0; x < n[0]; ++x) {
@@ -193,7 +273,7 @@
           if (x == 3 && y == 4 && z == (n[2] > 2 ? 2 : 0)) v = 0;
           // Label 1 lies outside the range 2..3, so the stray voxel counts as background.
           if (x == n[0] - 1 && y == 0 && z == 0) v = 1;
-          img.SetPixelByGreyscale(x, y, z, 0, v);
+          img.SetPixelByGreyscale(x, y, z, last, v);
         }
     for (int insideFlag = 0; insideFlag < 2; ++insideFlag) {
       const bool inside = insideFlag == 1;
@@ -203,8 +283,19 @@
         // The last argument asks for squared distances; the unsquared map is compared with the
         // root of the brute-force value.
         ASSERT_TRUE(kvr::vtkEuclideanDistanceTransformUnitMM(&img, &map, 2, 3, inside, sq == 1));
-        ASSERT_EQ(map.GetDimension(), c.dim);
-        ASSERT_TRUE(map.GetImageInfo()->SameDimSizeSpacingAs(img.GetImageInfo()));
+        if (c.dim < 4) {
+          ASSERT_EQ(map.GetDimension(), c.dim);
+          ASSERT_TRUE(map.GetImageInfo()->SameDimSizeSpacingAs(img.GetImageInfo()));
+        } else {
+          // A time series gives one frame on the x, y and z grid of its source.
+          for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(map.GetImageSize()[k], c.size[k]) << k;
+            ASSERT_FLOAT_EQ(map.GetImageSpacing()[k], c.spacing[k]) << k;
+          }
+          ASSERT_EQ(map.GetImageSize()[3], 1);
+        }
+        ASSERT_EQ(static_cast<size_t>(map.GetNumberOfPixels()), truth.size());
+        if (c.rotated) ExpectSamePlacement(img, map);
         for (size_t i = 0; i < truth.size(); ++i) {
           const double want = sq == 1 ? truth[i] : std::sqrt(truth[i]);
           // The tolerance grows with distance: 1e-4 at 0 mm and about 1e-3 at 9 mm.
@@ -214,6 +305,38 @@
       }
     }
   }
+}
+
+// The labelled region holds the values 1 to 32000; values just beyond either end are outside it.
+TEST(ImageVtkDistance, SignedMapOfVolumeWithLabelsAtTheLimits) {
+  kvrImageDataT<short> label;
+  const int size[4] = {6, 5, 4, 1};
+  const float spacing[4] = {1.1f, 0.7f, 2.3f, 1};
+  MakeShortImage(label, 3, size, spacing);
+  // A box of 1 and 32000, a lone voxel of 32000, and two background corners that hold values.
+  for (int z = 1; z <= 2; ++z)
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 2; x <= 4; ++x) {
+        const short v = x == 2 ? 1 : 32000;
+        label.SetPixelByGreyscale(x, y, z, 0, v);
+      }
+  label.SetPixelByGreyscale(5, 0, 0, 0, 32000);
+  label.SetPixelByGreyscale(0, 0, 0, 0, 32001);
+  label.SetPixelByGreyscale(0, 4, 3, 0, -4);
+
+  kvrImageDataT<float> map;
+  ASSERT_TRUE(kvr::ComputeNormalVectorUsingDistanceTransform(&label, &map));
+  ASSERT_TRUE(map.GetImageInfo()->SameDimSizeSpacingAs(label.GetImageInfo()));
+  const std::vector<double> within = BruteForceSquared(label, 1, 32000, true);
+  const std::vector<double> away = BruteForceSquared(label, 1, 32000, false);
+  // Each voxel is 0 in one of the two lists, so the difference carries the sign.
+  for (size_t i = 0; i < within.size(); ++i)
+    ASSERT_NEAR(map.GetImageData(static_cast<int>(i)), std::sqrt(away[i]) - std::sqrt(within[i]), 1e-3)
+        << "voxel " << i;
+  // The lone voxel is one y step of 0.7 mm from the background.
+  EXPECT_NEAR(map.GetPixelGreyscale(5, 0, 0), -0.7, 1e-3);
+  EXPECT_GT(map.GetPixelGreyscale(0, 0, 0), 0.0f);
+  EXPECT_GT(map.GetPixelGreyscale(0, 4, 3), 0.0f);
 }
 
 TEST(ImageVtkDistance, SignedMapOfRealMaskAndGeometry) {
@@ -252,14 +375,7 @@
   kvrImageDataT<float> amap;
   // Voxels from 1 to 32767 are measured, and the distances are not squared.
   ASSERT_TRUE(kvr::vtkEuclideanDistanceTransformUnitMM(&anat, &amap, 1, 32767, true, false));
-  const float grid[2][4] = {{0, 0, 0, 0}, {7, 3, 11, 0}};
-  for (const auto& g : grid) {
-    float a[4] = {g[0], g[1], g[2], g[3]};
-    float b[4] = {g[0], g[1], g[2], g[3]};
-    anat.ImageToWorld(a);
-    amap.ImageToWorld(b);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4) << i;
-  }
+  ExpectSamePlacement(anat, amap);
 
   // Nothing to measure to (no voxel outside the range, spacing below 1):
   // every voxel holds the same large value.
